The test for a rescale called from inside a control's own rescale is weaker than its name. If the editor's guard failed, the control would call back into the editor without end, and the run would die on the stack instead of reporting a failed check. The nested call also passes the same reference size as the outer one, and the position of the control that makes it is never checked. A broken guard should show as ordinary failures, including when the last control, or several controls, make the nested call. RescaleControls itself should not change.

ScaledControl records the scales it is handed and, when it holds an editor pointer, calls RescaleControls from its own Rescale before it passes on to TestControl::Rescale. The editor's interface says that a call from inside a control's rescale returns at once. The nested test exists to hold the editor to that sentence, so it has to give a useful answer on the day the sentence stops being true.

Today it does not. The only condition on the nested call is that mGui is set. Suppose the guard in the editor is gone. The outer call hands 2.0 to first, and first calls RescaleControls at 3.0. That call reaches first again, which still has mGui and calls RescaleControls at 3.0 once more. Nothing in the test control stops this, so the stack runs out before any EXPECT_EQ is evaluated. A developer then sees a crashed test program, and the tests that would have run after it report nothing.

The second weakness is in the arguments. The nested call passes kRefW and kRefH, exactly what the outer call passes. An editor that refused the nested scale but had already stored the nested reference size would look correct, because the stored size would be the same either way. Only the scale, 3.0 against 2.0, can give a leak away.

The third weakness is in what is compared. For second, the test checks the recorded scales, the rectangle and mScaleX. For first, which is the control that makes the nested call, it checks only the recorded scales. A nested call that disturbed first's rectangle or scale fields without calling its Rescale would pass unnoticed. Nor does the test confirm that a nested call was made at all, so the check that it reached no control would also hold if the call simply never happened.

I want to fix this in the test control and its tests, since the editor's behaviour is not in question. The first step is to bound the recursion. A flag, mReachingBack, is set while the control's nested call runs, and a control whose flag is set does not make another. If the guard fails, each control can have at most one nested call open, so the depth is limited by the number of controls and the run gets as far as its checks.

A simpler bound would be to clear mGui before the nested call, so that a control reaches back only once in its life. I decide against that because I also want to rescale a second time with the nested call still in place, to see that the guard both comes down and goes up again. A flag that is reset after the call allows this. A counter, mNestedCalls, stands beside it, so that a test can say that the call really took place.

With two controls and no guard, the difference looks like this, assuming that the editor walks the controls in list order, which it probably does. The outer scale is 2.0. Under the present lines, first never returns. Under the new lines, first records 2.0, 2.0 and then 3.0, 3.0 from the nested call, and second records 3.0, 3.0 followed by 2.0, 2.0. Both comparisons with {2.0, 2.0} fail, and the unexpected values in the failure message say what happened.

For the arguments, the nested call gets a reference size of its own, 1200 by 800, next to its scale of 3.0. None of these values is used by an outer call in the nested tests, so any one of them turning up in a control is proof of a leak. Naming them as constants next to the class keeps that rule in one place.

For the comparisons, a helper in the fixture, ExpectPlaced, checks the rectangle, the target rectangle one pixel inside it, both scale fields and both reference fields. It takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which control it concerns. The rectangle and mScaleX checks on second move into it with the same expected values, so nothing that is checked now is lost. I leave the recorded scales out of the helper, since they accumulate over several rescales and are clearer written out in each test.

The expected rectangles follow from the layouts. At 2.0, first, laid out at 10, 10 with size 20 by 20, comes to (20, 20, 60, 60), and second, laid out at 40, 10 with the same size, comes to the (80, 20, 120, 60) that is already expected. The new middle rescale at 1.5 gives (15, 15, 45, 45) and (60, 15, 90, 45). It runs while first still holds the editor, so mNestedCalls must be 2 afterwards. The existing rescale at 0.5, with mGui cleared, stays as the last step and now checks first as well, at (5, 5, 15, 15).

Who makes the nested call matters too. In the present test it is the first control, and the outer call still has second to lay out after that. If the nested call quietly changed second's fields or rectangle, the outer call would probably overwrite the damage. A second test therefore lets the last control reach back, when nothing comes afterwards to repair the others.

In that test the other control has its edges anchored to the right and bottom of the reference GUI, so its rectangle depends on the reference size as well as on the scale. The outer call uses 2.0 across and 0.5 down, which also separates the two directions. The left edge is (1060 - 110) times 2.0, which is 1900, and the top is (696 - 50) times 0.5, which is 323. The whole rectangle is (1900, 323, 2100, 345). If the nested call got through last, the left edge would be (1200 - 110) times 3.0, which is 3270, so the two outcomes cannot be confused.

One more way to get a guard wrong is to lower it on the way out of a refused call. The present test cannot notice this, because at most one nested call happens in each outer one, and the outer call lowers the guard anyway. A third test gives the editor to three controls and rescales once at 1.5. With that mistake, the first refusal would open the way for the next control's nested call, and 3.0 would appear among the recorded scales. Each control must have made one call, heard only 1.5, 1.5, and stand at its own rectangle.

All of these expectations rest on the documented rule that the nested call returns at once, and on the reference size and scale being taken from the outer call. They should hold with the editor as it is. The new tests use only the plug-in, the editor and the control that the fixture already works with, so no include has to change.

@@ -19,8 +19,16 @@
   return IRECTp(v, kRectScale);
 }
 
-// Records the scales it was handed and where the editor put it; one of them
-// reaches back into the editor from its own rescale.
+// What a nested rescale asks for. The outer calls around it use none of these
+// values, so whatever gets through shows.
+constexpr int kNestedRefW = 1200;
+constexpr int kNestedRefH = 800;
+constexpr double kNestedScale = 3.0;
+
+// Records the scales it was handed and where the editor put it; given the
+// editor, it reaches back into it from its own rescale. It has one such call
+// open at a time: should the editor let it through, the checks fail and the
+// calls do not recurse without end.
 class ScaledControl : public TestControl
 {
 public:
@@ -32,8 +40,13 @@
   {
     mRescales.push_back(sx);
     mRescales.push_back(sy);
-    if (mGui)
-      mGui->RescaleControls(kRefW, kRefH, 3.0, 3.0);
+    if (mGui && !mReachingBack)
+    {
+      mReachingBack = true;
+      ++mNestedCalls;
+      mGui->RescaleControls(kNestedRefW, kNestedRefH, kNestedScale, kNestedScale);
+      mReachingBack = false;
+    }
     TestControl::Rescale(sx, sy);
   }
   void SetTargetAndDrawRECTs(IRECT r) override
@@ -45,6 +58,8 @@
 
   std::vector<double> mRescales;
   IGraphics* mGui;
+  int mNestedCalls = 0;  // made, whether or not they got through
+  bool mReachingBack = false;
 };
 
 class RescaleTest : public ::testing::Test
@@ -55,6 +70,19 @@
   {
     gui.AttachControl(c);
     return c;
+  }
+
+  // Where a rescale to (sx, sy) leaves c: both rectangles, the scale and the
+  // reference size come from the outer call, nothing from a nested one.
+  static void ExpectPlaced(const char* who, const ScaledControl* c, const IRECT& r, double sx, double sy)
+  {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(c->GetRECT(), r);
+    EXPECT_EQ(c->GetTargetRECT(), IRECT(r.L + 1, r.T + 1, r.R - 1, r.B - 1));
+    EXPECT_EQ(c->mScaleX, sx);
+    EXPECT_EQ(c->mScaleY, sy);
+    EXPECT_EQ(c->mRefWidth, kRefW);
+    EXPECT_EQ(c->mRefHeight, kRefH);
   }
 
   TestGUIPlug plug;
@@ -145,15 +173,61 @@
       Add(new ScaledControl(&plug, IRECTResize(Scaled(10), Scaled(10), Scaled(20), Scaled(20)), &gui));
   ScaledControl* second = Add(new ScaledControl(&plug, IRECTResize(Scaled(40), Scaled(10), Scaled(20), Scaled(20))));
   gui.RescaleControls(kRefW, kRefH, 2.0, 2.0);
-  // The nested call (to 3.0) reached no control.
+  // The nested call was made, and reached no control.
+  EXPECT_EQ(first->mNestedCalls, 1);
   EXPECT_EQ(first->mRescales, (std::vector<double>{2.0, 2.0}));
   EXPECT_EQ(second->mRescales, (std::vector<double>{2.0, 2.0}));
-  EXPECT_EQ(second->GetRECT(), IRECT(80, 20, 120, 60));
-  EXPECT_EQ(second->mScaleX, 2.0);
-
-  // The guard is down again afterwards.
+  ExpectPlaced("first", first, IRECT(20, 20, 60, 60), 2.0, 2.0);
+  ExpectPlaced("second", second, IRECT(80, 20, 120, 60), 2.0, 2.0);
+
+  // The guard is down again afterwards, for a rescale with a nested call of
+  // its own and for one without.
+  gui.RescaleControls(kRefW, kRefH, 1.5, 1.5);
+  EXPECT_EQ(first->mNestedCalls, 2);
+  EXPECT_EQ(first->mRescales, (std::vector<double>{2.0, 2.0, 1.5, 1.5}));
+  EXPECT_EQ(second->mRescales, (std::vector<double>{2.0, 2.0, 1.5, 1.5}));
+  ExpectPlaced("first", first, IRECT(15, 15, 45, 45), 1.5, 1.5);
+  ExpectPlaced("second", second, IRECT(60, 15, 90, 45), 1.5, 1.5);
   first->mGui = nullptr;
   gui.RescaleControls(kRefW, kRefH, 0.5, 0.5);
-  EXPECT_EQ(second->GetRECT(), IRECT(20, 5, 30, 15));
+  ExpectPlaced("first", first, IRECT(5, 5, 15, 15), 0.5, 0.5);
+  ExpectPlaced("second", second, IRECT(20, 5, 30, 15), 0.5, 0.5);
+}
+
+TEST_F(RescaleTest, ARescaleFromInsideTheLastControlLeavesTheOtherPlaced)
+{
+  // No control comes after the last one, so nothing puts right what its nested
+  // call did. Anchored edges would move with the nested reference size too.
+  ScaledControl* anchored = Add(new ScaledControl(
+      &plug, IRECTResize::FromEdges(IRECTp1(-110, kRectAnchorRight), IRECTp1(-50, kRectAnchorBottom),
+                                    IRECTp1(-10, kRectAnchorRight), IRECTp1(-6, kRectAnchorBottom))));
+  ScaledControl* last =
+      Add(new ScaledControl(&plug, IRECTResize(Scaled(10), Scaled(10), Scaled(20), Scaled(20)), &gui));
+  gui.RescaleControls(kRefW, kRefH, 2.0, 0.5);
+  EXPECT_EQ(last->mNestedCalls, 1);
+  EXPECT_EQ(anchored->mRescales, (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(last->mRescales, (std::vector<double>{2.0, 0.5}));
+  ExpectPlaced("anchored", anchored, IRECT(1900, 323, 2100, 345), 2.0, 0.5);
+  ExpectPlaced("last", last, IRECT(20, 5, 60, 15), 2.0, 0.5);
+}
+
+TEST_F(RescaleTest, ARefusedRescaleDoesNotLetTheNextOneThrough)
+{
+  // Three nested calls in one rescale: refusing one keeps the guard up.
+  ScaledControl* first =
+      Add(new ScaledControl(&plug, IRECTResize(Scaled(10), Scaled(10), Scaled(20), Scaled(20)), &gui));
+  ScaledControl* second =
+      Add(new ScaledControl(&plug, IRECTResize(Scaled(40), Scaled(10), Scaled(20), Scaled(20)), &gui));
+  ScaledControl* third =
+      Add(new ScaledControl(&plug, IRECTResize(Scaled(70), Scaled(10), Scaled(20), Scaled(20)), &gui));
+  gui.RescaleControls(kRefW, kRefH, 1.5, 1.5);
+  for (ScaledControl* c : {first, second, third})
+  {
+    EXPECT_EQ(c->mNestedCalls, 1);
+    EXPECT_EQ(c->mRescales, (std::vector<double>{1.5, 1.5}));
+  }
+  ExpectPlaced("first", first, IRECT(15, 15, 45, 45), 1.5, 1.5);
+  ExpectPlaced("second", second, IRECT(60, 15, 90, 45), 1.5, 1.5);
+  ExpectPlaced("third", third, IRECT(105, 15, 135, 45), 1.5, 1.5);
 }
 }  // namespace
